A tutor's code containing an accented letter can be refused although it is typed correctly. Some input methods send "ü" as one character, others as "u" plus a combining mark, and the two count as different codes today. A code chosen from now on should be accepted in either spelling. Codes already stored must still be accepted when typed the way that works today, so that tutors keep their access.

Both `hashed` and `matches` pass `code.toUtf8()` straight to `pbkdf2Sha256`. `toUtf8` encodes the code points as they stand, and Unicode allows two canonically equivalent sequences for many accented letters. Two codes that look identical on screen can therefore give different bytes, and so different hashes. The input method decides which sequence arrives, so the person typing has no way to notice the difference or correct it.

Take the code "Qüiet-7". With "ü" as U+00FC, the letter becomes the bytes C3 BC and the whole code is 8 bytes. With "u" followed by U+0308, it becomes 75 CC 88 and the code is 9 bytes. At present, a value stored from the first spelling makes `matches` return false for the second, and the reverse fails too. Once both functions hash the NFC form, both spellings become the same 8 bytes, and a value made from either one matches both. A plain ASCII code such as "Staffroom 12" is already in NFC, so its bytes and its hash stay as they are.

I choose NFC over the decomposed form because most keyboards probably send composed characters, so values stored from such input already hold the hash of the NFC bytes. Those values gain the second spelling without being rewritten. I avoid the compatibility forms because they also merge characters that people can tell apart, such as a circled digit and the plain digit. The conversion belongs in one small helper used by both functions, because the fault would return if choosing and checking ever prepared the code differently. Converting in the window that reads the code would leave direct callers of `hashed` and `matches`, such as the benchmarks, with the old behaviour.

Values already stored from a decomposed spelling need care. Hashing only the NFC form would refuse a code that works today, and the clear text is not in the stored value, so it cannot be converted. `matches` therefore tries the NFC bytes first and, if they fail, the bytes exactly as typed. The second derivation runs only when the two byte strings differ, so an ASCII code still costs one derivation. A wrong code typed with combining marks costs two, which is acceptable for an occasional entry. Such an older value still refuses the composed spelling, as it does now; only codes hashed from now on and older values made from the NFC bytes accept both. The four stored fields keep their layout, and both attempts go through `equalInConstantTime`.

A test should hash each spelling of "Qüiet-7" under a fixed salt, expect equal strings, and check that each spelling matches. It should write the characters as explicit escapes, since an editor may silently compose them. Another case should build a stored value by hand from the 9 decomposed bytes with `pbkdf2Sha256` and expect the decomposed spelling to match it. A third should confirm that "Quiet-7", without the accent, is still refused.

@@ -57,9 +57,21 @@
     return derived;
 }
 
+namespace {
+
+// The bytes a code is hashed as: the UTF-8 of its composed form (NFC). Input methods differ in
+// whether an accented letter arrives as one character or as a letter and a combining mark.
+// Example: U+00FC and "u" with U+0308 both give the bytes C3 BC.
+QByteArray composedUtf8(const QString &code)
+{
+    return code.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+} // namespace
+
 QString hashed(const QString &code, QByteArrayView salt, int rounds)
 {
-    const QByteArray hash = pbkdf2Sha256(code.toUtf8(), salt, rounds, hashLength);
+    const QByteArray hash = pbkdf2Sha256(composedUtf8(code), salt, rounds, hashLength);
     // Fields are joined by '$' as scheme, rounds, salt and hash; Base64 never contains '$', so
     // matches can split on it.
     return QStringList { scheme, QString::number(rounds),
@@ -104,8 +116,18 @@
     // The decoded hash must be exactly 32 bytes, and an empty salt is refused.
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != hashLength)
         return false;
-    return equalInConstantTime(
-        pbkdf2Sha256(code.toUtf8(), salt.decoded, rounds, hashLength), hash.decoded);
+    const auto givesHash = [&](const QByteArray &bytes) {
+        return equalInConstantTime(
+            pbkdf2Sha256(bytes, salt.decoded, rounds, hashLength), hash.decoded);
+    };
+    const QByteArray composed = composedUtf8(code);
+    if (givesHash(composed))
+        return true;
+    // Older stored values were made from the code exactly as typed, so a code that is not in
+    // composed form is tried that way too. For any other code the bytes are the same, and a
+    // second derivation would only cost time.
+    const QByteArray typed = code.toUtf8();
+    return typed != composed && givesHash(typed);
 }
 
 } // namespace tutorcode
